With `--compress auto`, a compressing thread that picks up a later block of a large entry sleeps until the entry's first block has decided whether compression pays. It sleeps even when other jobs that need no such decision are queued behind it, so threads stand idle while there is work. Threads should work on the oldest job that can proceed, and blocks waiting for a decision should stay queued. Once an entry is decided to be plain, its queued blocks should count as done without occupying a thread. Jobs must still come back in submission order, though the order of compression across jobs may change.

The cause lies in how `run()` picks its work. Its wait ends as soon as `queue_` is not empty, and it then takes the front job whatever that job is. For a part in mode `Auto` with `block > 0`, `processPart()` calls `awaitDecision()`, which sleeps on `decided_` until `decisions_[entry]` is 0 or 1, or until the pool is stopping. So the thread discovers that it cannot proceed only after it has committed itself to the job.

Take three threads and a queue holding A0, A1, A2 and S, where A0 to A2 are the blocks of one large entry under auto and S is a job of small whole entries. Under the present lines the first thread takes A0 and starts the probe, the second takes A1, and the third takes A2. The last two go to sleep in `awaitDecision()`. S could be compressed right away, but it stays in the queue until one of the three threads is free again.

With the new lines the second thread passes over A1 and A2, because `decisions_` still holds -1 for their entry, and takes S. The third thread finds only A1 and A2, so it sleeps on `work_` without a job in hand. When A0's probe publishes 1, the third thread is woken and takes A1, and A2 goes to whichever thread is free next. An archive with many entries of a few blocks each should gain most, since it meets this situation again and again.

I put the choice into the wait itself. `firstReady()` returns the first job in `queue_` that `canStart()` accepts, and the predicate stores that iterator for the lines after the wait. The mutex is held from the last evaluation of the predicate until the job is erased, so the iterator cannot go stale. Because the scan starts at the front each time, a passed-over block keeps its place and is the first candidate once its decision exists.

Another possibility is to let a thread take the block, notice the missing decision and push the job back onto the queue. That would either spin or need a second sleep, and it would lose the job's position. A separate list of parked jobs would avoid the scan, but it means more state in the class. The scan is cheap, because the queue can hold no more than the pool's fixed set of jobs and `canStart()` looks at a single part of each one.

`canStart()` looks only at the first part on purpose. Large entries arrive as one block per job, so one part is enough in practice. If a job ever held a first block followed by a later block of the same entry, checking all the parts would keep that job queued for a decision that only the job itself can make. The first part has nothing before it in its own job, so whatever it waits for has to come from another job.

For the same reason I keep `awaitDecision()` and its wait. For a job of one block taken by `run()`, the decision is already there and the call returns at once with the right answer. The wait remains correct for a later block placed further back in a job, and its `stopping_` case still lets such a thread leave when the pool shuts down.

Wake-ups need care, because a non-empty queue no longer means that there is work to start. `submit()` evaluates `canStart()` under the mutex and notifies one thread only when the job can start. If it cannot, the duty passes to `publishDecision()`, which now notifies `work_` as well as `decided_`. Both the decision and the check happen under `mutex_`, so a block is either seen as ready in `submit()` or is already in the queue when the decision is published. No wake-up can fall between the two.

The other half concerns a decision for plain. Today, if A0 publishes 0, any of its later blocks still in the queue has to be taken by a thread that does nothing except find out that it is plain. Now `publishDecision()` walks the queue, marks such jobs done through `finishPlain()` and keeps the rest in order. In the example, A1 and A2 leave `queue_` with `compressed` false and `done` true while A0 is still in hand. Their places in `inFlight_` are untouched, so `takeOldest()` still returns A0 before them.

There is a similar gap in `submit()`. The writer asks `decision()` while it prepares a later block, and gets `Auto` if nothing is published yet. The decision may arrive before the job is submitted. The old `plainOnly` test looks at modes alone, so such a block is queued even though its entry is already known to be plain. `needsNoThread()` covers both cases and is evaluated under the lock, since it reads `decisions_`.

Marking jobs done outside `run()` raises the question of who tells the writer. In the normal order the first block's job is in flight ahead of its later blocks and is not done yet, so none of the settled jobs can be the oldest. I do not want a missed notification to depend on that, so `publishDecision()` checks whether the front of `inFlight_` is done and notifies `done_` if it is. A superfluous notification is harmless, because `takeOldest()` checks its condition again.

Failure still ends cleanly. When the first block of a large auto entry throws, `process()` stores the exception and publishes a plain decision. That now takes the entry's queued blocks out of the queue as well. It may also replace an earlier decision to compress, for instance when the hook throws after the probe has published. Marking those blocks plain does no harm, because the writer stops at the failed job before it reaches them.

The compressed bytes should not change, because the scheduling only decides when a job runs and `processPart()` is given the same part as before. What can change is the order in which `blockHook` is called across jobs when there are several threads. The header's description of the pool as first come, first served also becomes slightly too strict. That sentence deserves a follow-up there, while the class's interface needs nothing.

A test should use the hook to pin this down without relying on timing of the output. Building the same mixture of multi-block auto entries and small entries with one thread and with several must give identical bytes, both for contents that compress and for contents that do not. A further case should make the hook throw on block 0 of a large entry while later blocks are queued, and check that the error surfaces and the writer returns. A direct test of the pool can submit a later block ahead of its first block with a single thread. The old code hangs there in `awaitDecision()`, while the new code completes both jobs.

@@ -5,12 +5,55 @@
  * waits for the front of inFlight_. One mutex guards both queues, the done flags, the decisions
  * and stopping_, while free_ and a job's contents are used without it. So a job belongs to one
  * side at a time, and release() may follow only after takeOldest() returned it.
+ *
+ * Under auto, a later block of a large entry cannot start before the entry's first block has
+ * published its decision. Its job stays in queue_ until then, and run() passes it by for the oldest
+ * job that can start, so that no thread sleeps on one job while another could be compressed. A
+ * decision for plain takes the entry's blocks out of queue_ at once. Neither touches inFlight_, so
+ * the jobs come back in the same order as ever.
  */
 #include "file/pak_compress_pool.h"
 
 #include <algorithm>
 
 namespace pak_writer {
+
+// These read the decisions and the queued jobs, so the pool's mutex is held around every call.
+namespace {
+
+// Whether the part takes over the decision of its entry's first block.
+bool followsDecision(const JobPart& part) { return part.mode == PartMode::Auto && part.block > 0; }
+
+// Whether a thread can begin the job without waiting for a decision. Only the first part is asked:
+// nothing comes before it in its own job, so what it waits for is another job's to publish. There
+// is a first part, since submit() finishes a job without parts at once.
+bool canStart(const BlockJob& job, const std::vector<signed char>& decisions) {
+  const JobPart& first = job.parts.front();
+  return !followsDecision(first) || decisions[first.entry] >= 0;
+}
+
+// Whether all of the job is known to be stored plainly, by its mode or by a published decision.
+bool needsNoThread(const BlockJob& job, const std::vector<signed char>& decisions) {
+  return std::all_of(job.parts.begin(), job.parts.end(), [&decisions](const JobPart& p) {
+    return p.mode == PartMode::Plain || (followsDecision(p) && decisions[p.entry] == 0);
+  });
+}
+
+// Contents stored plainly are done as they are.
+void finishPlain(BlockJob& job) {
+  for (JobPart& p : job.parts) p.compressed = false;
+  job.done = true;
+}
+
+// The oldest queued job that can start, or the queue's end. A job passed by keeps its place, and is
+// found first once its decision is there.
+std::deque<BlockJob*>::iterator firstReady(std::deque<BlockJob*>& queue,
+                                           const std::vector<signed char>& decisions) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&decisions](const BlockJob* job) { return canStart(*job, decisions); });
+}
+
+}  // namespace
 
 // One per thread, since compressing changes both members and no lock covers them.
 struct CompressionPool::Worker {
@@ -73,15 +116,12 @@
 }
 
 void CompressionPool::submit(BlockJob* job) {
-  const bool plainOnly = std::all_of(job->parts.begin(), job->parts.end(),
-                                     [](const JobPart& p) { return p.mode == PartMode::Plain; });
   std::unique_lock<std::mutex> lock(mutex_);
   job->done = false;
   inFlight_.push_back(job);
-  // Contents stored plainly need no thread: they are done as they are.
-  if (plainOnly) {
-    for (JobPart& p : job->parts) p.compressed = false;
-    job->done = true;
+  // An auto block counts too when its entry was decided plain after the writer last asked.
+  if (needsNoThread(*job, decisions_)) {
+    finishPlain(*job);
     return;
   }
   if (inline_) {
@@ -93,8 +133,10 @@
     return;
   }
   queue_.push_back(job);
+  // A job that cannot start yet wakes nobody: publishDecision() does so when it can.
+  const bool ready = canStart(*job, decisions_);
   lock.unlock();
-  work_.notify_one();
+  if (ready) work_.notify_one();
 }
 
 BlockJob* CompressionPool::takeOldest() {
@@ -125,10 +167,15 @@
     BlockJob* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      auto next = queue_.end();
+      // The lock is held from the last look at the queue to the erase, so `next` stays valid.
+      work_.wait(lock, [this, &next] {
+        next = firstReady(queue_, decisions_);
+        return stopping_ || next != queue_.end();
+      });
       if (stopping_) return;
-      job = queue_.front();
-      queue_.pop_front();
+      job = *next;
+      queue_.erase(next);
     }
     process(*job, worker);
     bool oldest = false;
@@ -153,8 +200,9 @@
       // An exception leaving a thread's function would end the program, so it travels in the job,
       // which still becomes done.
       job.failure = std::current_exception();
-      // The entry's later blocks must not wait for ever; the writer stops
-      // at this job's failure before it takes any of them.
+      // The entry's later blocks must not stay queued for ever. Calling them
+      // plain finishes them, which does no harm: the writer stops at this
+      // job's failure before it takes any of them.
       if (part.mode == PartMode::Auto && part.block == 0 && !part.wholeEntry) publishDecision(part.entry, false);
       return;
     }
@@ -168,6 +216,7 @@
   bool compress = part.mode == PartMode::Compress;
   if (part.mode == PartMode::Auto) {
     if (part.block > 0) {
+      // Already published when this is the job's first part: run() left the job queued until then.
       compress = awaitDecision(part.entry);
     } else {
       compress = probePays(job, part, worker);
@@ -213,11 +262,29 @@
 }
 
 void CompressionPool::publishDecision(size_t entry, bool compress) {
+  bool oldestDone = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     decisions_[entry] = compress ? 1 : 0;
+    if (!compress) {
+      // The entry's queued blocks are done with this; the other jobs close up in their order.
+      auto kept = queue_.begin();
+      for (BlockJob* job : queue_) {
+        if (needsNoThread(*job, decisions_)) {
+          finishPlain(*job);
+        } else {
+          *kept++ = job;
+        }
+      }
+      queue_.erase(kept, queue_.end());
+    }
+    // Normally false, the first block's own job being older than those finished here and not done.
+    oldestDone = !inFlight_.empty() && inFlight_.front()->done;
   }
   decided_.notify_all();
+  // Several blocks may have become ready at once.
+  work_.notify_all();
+  if (oldestDone) done_.notify_one();
 }
 
 bool CompressionPool::awaitDecision(size_t entry) {
